Several expression pattern tests write out the same SQL by hand when they read results back. The lookup of a gene or publication column by Id, and the count of a pattern's annotated term rows, are repeated with small differences. The four child queries also each repeat the same WHERE and ORDER BY text. The long literals hide which table, column and row a check is about, and a slip in one copy is easy to miss. Please have each of these query shapes written once, with the checks and their expected values unchanged.

The checks I am looking at all do the same kind of thing: after a submit they read something back from the fixture library and compare it with an expected value. The trouble is how they ask for it. The statement `SELECT UniprotId FROM Gene WHERE Id = 1` stands as a literal in four checks, and `URL`, `Year`, `SmedGD` and `Name` are read by statements that differ from it in the column, and in two cases the table. A reader has to parse SQL each time to learn three facts: the table, the column and the row id.

The count of annotated terms has the same problem on a smaller scale. `SELECT COUNT(*) FROM AnnotatedOntologyTerm WHERE ExpressionPattern = 1` appears twice, once where the original pattern must keep its 2 terms after its copy is saved, and once where the mended pattern must have 3. The literal is long enough to push `.toInt()` and the expected number onto lines of their own, so the number that matters sits at the end of a three-line expression.

`childRows` repeats itself inside one function. Its `queries` list holds four statements, and each ends in `WHERE ExpressionPattern = %1 ORDER BY Id`. What really varies is the table and the selected columns. The shared tail matters, because the key restricts the rows to one pattern and the order makes two lists comparable. If one of the four lost its `ORDER BY Id`, nothing in the shape of the code would draw attention to it, and the comparison would then lean on whatever order SQLite happens to return.

I want two small helpers in the anonymous namespace, next to `childRows`. `storedValue` takes a table, a column and an id and returns the `QVariant` that `library.value` gives. `childCount` takes a child table and a pattern id and returns an `int`. Returning a `QVariant` from the first one keeps the conversion at the check, which is needed because `Year` is compared with `toInt()` while the gene texts are compared with `toString()`.

For `childRows` I keep the function and its result, and turn the list of whole statements into a list of pairs, each a table name with its selected columns. One template, `SELECT %1 FROM %2 WHERE ExpressionPattern = %3 ORDER BY Id`, then serves the four tables. The order of the pairs has to stay organs, images, terms, regions, since the comment above the loop promises that order and the resulting list depends on it. The literal kinds such as `'organ'` stay at the front of the column text, so rows of different tables still cannot match by chance.

I considered reading the gene back through a `Gene` object built from its id, which would need no SQL at all. That would be a weaker test: a fault shared by the save and the load could cancel itself out, whereas a raw query shows what the file holds. I also considered routing the term count through `childRows` and filtering on the `term` prefix, but that reads four tables to answer a question about one and makes the count depend on the text format of the rows.

Another possibility is one general helper that takes a free WHERE clause. It would cover the value lookups and the counts together, but every check would again carry a fragment of SQL, which is the very thing that makes them hard to read. Two narrow helpers whose arguments are plain names fit better, and statements that occur in a single check can stay as they are.

The placeholder handling needs some care. The two text arguments go in through one `arg(column, table)` call, which replaces `%1` and `%2` together, and the id goes in through a second `arg` call that fills the remaining `%3`. The column text of the image entry contains commas and `hex(Data)` but no percent sign, so nothing in it can be taken for a placeholder. Table and column names are put into the statement as text, which is fine here because they are constants written in the tests.

Take `childRows` for pattern 1 and the annotated terms. Today the third entry of `queries` becomes `SELECT 'term', OntologyTerm, TermName FROM AnnotatedOntologyTerm WHERE ExpressionPattern = 1 ORDER BY Id`. With the template, the pair of `AnnotatedOntologyTerm` and `'term', OntologyTerm, TermName` yields the same text, character for character. The rows, the NULL handling and the joined fields that follow are therefore untouched.

Take the check on the second pattern's save as the other example. At present the literal reads `UniprotId` of gene 1 and expects `edited`. `storedValue(library, "Gene", "UniprotId", 1)` builds `SELECT UniprotId FROM Gene WHERE Id = 1`, the same statement, and the expected text is still `edited`. The new pattern's gene differs only in that its id comes from `row.at(1).toInt()`, so that expression is passed as the id in place of the constant.

What a caller would notice is limited to the output of a failing check. `QCOMPARE` prints the expression it was given, so a failure now names `storedValue` with its table, column and id, or `childCount` with its table and pattern, instead of a SQL string. I find that easier to read. The comment in `childRows` that speaks of each query has to change too, because the list now holds tables and columns while the key and the ordering live in the template.

No new test case is needed, because the existing expectations already pin the helpers down. A wrong column in `storedValue` would break the comparisons with `P1-b`, `2020` or `SMED-7`, and a wrong key in `childCount` would break the counts of 2 and 3. The size check of 5 on `childRows` would catch a child table dropped from the list. I keep each of these expected values exactly as it is, so the checks are as strict as before.

@@ -46,30 +46,49 @@
 // nothing at all.
 const QStringList patternTables = QStringList {QStringLiteral("ExpressionPattern")} + childTables;
 
+// One column of the row with the given Id, as the library's file holds it.
+QVariant storedValue(const FixtureLibrary &library, const QString &table, const QString &column,
+                     int id)
+{
+    return library.value(
+            QStringLiteral("SELECT %1 FROM %2 WHERE Id = %3").arg(column, table).arg(id));
+}
+
+// How many rows of one child table belong to the pattern.
+int childCount(const FixtureLibrary &library, const QString &table, int pattern)
+{
+    return library
+            .value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ExpressionPattern = %2")
+                           .arg(table)
+                           .arg(pattern))
+            .toInt();
+}
+
 // The rows of a pattern's children without their own ids, one text per row.
 QStringList childRows(const FixtureLibrary &library, int pattern)
 {
     QStringList result;
-    // Each query tags its rows with a literal kind so rows of different tables never match by
-    // chance, leaves out Id and the ExpressionPattern key so a copy's rows equal the original's,
-    // orders by Id so rows compare in insertion order, and uses hex(Data) to turn image bytes into
-    // text.
-    const QStringList queries {
-            QStringLiteral("SELECT 'organ', OrganExpression FROM ExpressionPatternOrgan WHERE "
-                           "ExpressionPattern = %1 ORDER BY Id"),
-            QStringLiteral("SELECT 'image', Name, Caption, Republishable, Evidence, hex(Data) FROM "
-                           "ExpressionImage WHERE ExpressionPattern = %1 ORDER BY Id"),
-            QStringLiteral("SELECT 'term', OntologyTerm, TermName FROM AnnotatedOntologyTerm WHERE "
-                           "ExpressionPattern = %1 ORDER BY Id"),
-            QStringLiteral("SELECT 'region', RegionType, Percentage FROM RegionExpression WHERE "
-                           "ExpressionPattern = %1 ORDER BY Id")};
+    // Each child table with the columns to compare: a literal kind so rows of different tables
+    // never match by chance, no Id and no ExpressionPattern key so a copy's rows equal the
+    // original's, and hex(Data) to turn image bytes into text.
+    const QList<QPair<QString, QString>> children {
+            {QStringLiteral("ExpressionPatternOrgan"), QStringLiteral("'organ', OrganExpression")},
+            {QStringLiteral("ExpressionImage"),
+             QStringLiteral("'image', Name, Caption, Republishable, Evidence, hex(Data)")},
+            {QStringLiteral("AnnotatedOntologyTerm"),
+             QStringLiteral("'term', OntologyTerm, TermName")},
+            {QStringLiteral("RegionExpression"),
+             QStringLiteral("'region', RegionType, Percentage")}};
+    // Ordered by Id so rows compare in insertion order.
+    const QString query =
+            QStringLiteral("SELECT %1 FROM %2 WHERE ExpressionPattern = %3 ORDER BY Id");
     // Tables are read in this fixed order, so the list gives organs, then images, then terms, then
     // regions; a pattern seeded by patternRowsSql yields one organ, one image, two terms and one
     // region, the five rows the tests count.
-    for (const QString &query : queries) {
+    for (const QPair<QString, QString> &child : children) {
         // An id with no pattern yields no rows, so the result is empty, as
         // eraseKeepsGeneAndPublication expects after erasing.
-        for (const Row &row : library.rows(query.arg(pattern))) {
+        for (const Row &row : library.rows(query.arg(child.second, child.first).arg(pattern))) {
             QStringList fields;
             // NULL is written as the word NULL so it differs from an empty string; fields are
             // joined with '|', so a term row reads 'term|<OntologyTerm>|<TermName>'.
@@ -225,9 +244,7 @@
     QCOMPARE(row.at(3).toString(), QStringLiteral("posterior"));
     // Column 5 is Color, stored as #rrggbb text.
     QCOMPARE(row.at(5).toString(), QStringLiteral("#00ff00"));
-    QCOMPARE(library.value(QStringLiteral("SELECT Name FROM Gene WHERE Id = %1")
-                                   .arg(row.at(1).toInt()))
-                     .toString(),
+    QCOMPARE(storedValue(library, "Gene", "Name", row.at(1).toInt()).toString(),
              QStringLiteral("wnt-1"));
     QCOMPARE(library.count("Publication"), 1);
 }
@@ -472,9 +489,8 @@
     QCOMPARE(library.count("ExpressionPattern"), 2);
     QCOMPARE(library.count("Gene"), 1);
     QCOMPARE(library.count("Publication"), 1);
-    QCOMPARE(library.value("SELECT UniprotId FROM Gene WHERE Id = 1").toString(),
-             QStringLiteral("P1-b"));
-    QCOMPARE(library.value("SELECT URL FROM Publication WHERE Id = 1").toString(),
+    QCOMPARE(storedValue(library, "Gene", "UniprotId", 1).toString(), QStringLiteral("P1-b"));
+    QCOMPARE(storedValue(library, "Publication", "URL", 1).toString(),
              QStringLiteral("http://example.org/2"));
     Row copied = patternRow(library, id);
     // Apart from its id the new pattern row equals the original, since patternRow and childRows
@@ -483,9 +499,7 @@
     QCOMPARE(childRows(library, id), childRows(library, 1));
     QCOMPARE(childRows(library, id).size(), 5);
     // Child rows of the original stay its own.
-    QCOMPARE(library.value("SELECT COUNT(*) FROM AnnotatedOntologyTerm WHERE ExpressionPattern = 1")
-                     .toInt(),
-             2);
+    QCOMPARE(childCount(library, "AnnotatedOntologyTerm", 1), 2);
 }
 
 // A copy with ids (true) keeps id 1 and names the original's rows, so submitting it unedited
@@ -683,16 +697,14 @@
     StatementTrace trace(db);
     QCOMPARE(second.submit(db), 2);
     QVERIFY(touching(signatures(trace.writes()), {"Gene", "Publication"}).isEmpty());
-    QCOMPARE(library.value("SELECT UniprotId FROM Gene WHERE Id = 1").toString(),
-             QStringLiteral("edited"));
-    QCOMPARE(library.value("SELECT Year FROM Publication WHERE Id = 1").toInt(), 2020);
+    QCOMPARE(storedValue(library, "Gene", "UniprotId", 1).toString(), QStringLiteral("edited"));
+    QCOMPARE(storedValue(library, "Publication", "Year", 1).toInt(), 2020);
     QCOMPARE(patternRow(library, 2).at(1).toInt(), 1);
 
     // A change made through the second copy is saved.
     second.gene()->setSmedGD(QStringLiteral("SMED-7"));
     QCOMPARE(second.submit(db), 2);
-    QCOMPARE(library.value("SELECT SmedGD FROM Gene WHERE Id = 1").toString(),
-             QStringLiteral("SMED-7"));
+    QCOMPARE(storedValue(library, "Gene", "SmedGD", 1).toString(), QStringLiteral("SMED-7"));
     QCOMPARE(library.count("Gene"), 1);
 }
 
@@ -856,8 +868,7 @@
         QCOMPARE(snapshot(library, recordTables()), before);
     } else {
         QCOMPARE(patternRow(library, 1).at(3).toString(), QStringLiteral("pattern 1"));
-        QCOMPARE(library.value("SELECT UniprotId FROM Gene WHERE Id = 1").toString(),
-                 QStringLiteral("P1"));
+        QCOMPARE(storedValue(library, "Gene", "UniprotId", 1).toString(), QStringLiteral("P1"));
         QCOMPARE(childRows(library, 1).size(), 5);
     }
     const QStringList lines = log.lines();
@@ -872,11 +883,8 @@
     QVERIFY(stored->removeOrgan(bad));
     QVERIFY(wildType.submit(db) > 0);
     QCOMPARE(patternRow(library, 1).at(3).toString(), QStringLiteral("edited"));
-    QCOMPARE(library.value("SELECT UniprotId FROM Gene WHERE Id = 1").toString(),
-             QStringLiteral("edited"));
-    QCOMPARE(library.value("SELECT COUNT(*) FROM AnnotatedOntologyTerm WHERE ExpressionPattern = 1")
-                     .toInt(),
-             3);
+    QCOMPARE(storedValue(library, "Gene", "UniprotId", 1).toString(), QStringLiteral("edited"));
+    QCOMPARE(childCount(library, "AnnotatedOntologyTerm", 1), 3);
     QCOMPARE(library.count("ExpressionPattern"), 2);
 }
 
